When a channel message fails to decode, the CodecError says only what kind of fault was found, such as "unknown type byte" or "message truncated". In a method call with nested lists and maps that gives no hint of which argument is malformed, so the bytes must be walked by hand. Every decode failure should also report the byte offset, the message length and the relevant detail, and, for a fault inside a value, the path to that value by list index and map key. The message should still begin with today's wording, and the exception type and the set of accepted messages must not change.

The decoder raises CodecError from nine places, and each one passes a fixed string. "unknown type byte" does not say which byte it met, "count exceeds message" does not give the count, and "message truncated" does not say where the bytes ran out. Reader knows m_pos at each of these moments and throws it away. That position is the first thing anyone needs when a peer sends a malformed argument.

An offset alone is only half of the answer. A method call usually carries a map of arguments, which can hold lists and further maps, and turning byte 9 into "the argument called p" still means walking the tags by hand. Reader already does that walk recursively, so it is the cheapest place to remember the way down. I therefore want both the offset and a path such as arguments["p"][2] in the text.

A concrete call shows the gap. Take the ten bytes 7, 2, 'a', 'b', 13, 1, 7, 1, 'p', 5: the method "ab", then a map with one entry whose key is "p" and whose value has the unassigned tag 5. At present decodeMethodCall throws "unknown type byte" and nothing else. With the new code the text is: unknown type byte: 5 (byte 9 of 10, in arguments["p"]). The offset is m_pos - 1 there, because byte() has already moved past the tag.

The second example is a Float64List with the count 3 and only 20 bytes after the count, which makes 22 bytes in total. The check divides 20 by 8, gets 2 and throws "count exceeds message". The new text continues with count 3, minimum item size 8 and bytes left 20, and points at byte 1 of 22 in value. Here I report where the count starts rather than where it ends, because the count is the suspicious field. That means countOf has to save the position before it calls size().

For the path I considered catching CodecError at each level, prefixing one step and rethrowing. That would take the text apart and rebuild it at each nesting level, and it would put a try block around every item. A vector of steps in Reader would work too, but it would have to be pushed and popped for each item, including in messages that are perfectly fine. Linked steps on the call stack avoid both: each nested read owns one small Step that points to its parent, and Reader holds a pointer to the innermost one.

That pointer must never outlive the step it refers to, so a small Scope object sets it and restores the parent in its destructor. The text is built inside fail(), before the exception is thrown and so before any unwinding, which means the whole chain is still alive when pathText follows it. No string is formatted while a message decodes normally. The cost on the good path is one Step and three pointer assignments per value read through value(), nested() or mapKey().

Because the current step is a member of Reader, need() can report the path without a new parameter. That matters because raw(), byte() and take() all go through it, and threading a path argument through them would touch far more code for the same result. The private read() keeps the depth parameter, while the public value() now takes the name of the message part instead. The decode functions pass "method", "arguments", "result" and so on, and these names become the first step of the path.

Map keys need their own treatment. A key is decoded as a full value, so it can be truncated or can itself be a list, and at that point there is no key text to print. I render such a step as [key 0], with the index of the entry. A real string key is always quoted and a list index is a bare number, so the three forms cannot be confused. The "map key is not a string" check moves into mapKey so that it runs while this step is still on the path, and it names the type it found.

Key text comes from the peer, so it should not go into an error message unfiltered. A key can be very long or hold control characters, and an embedded zero would cut what() short. I show at most 40 UTF-16 units of it, escape quotes and backslashes, print a question mark for anything below 0x20, and put three dots after the closing quote when the key is cut. Since the depth limit also bounds the number of steps, the message length stays bounded.

Some failures do not belong to any value. Leftover bytes, an unknown envelope, and a method name or error code of the wrong type are all detected after the value has been read, or before one begins. There m_step is null and the text carries only the offset, for example: unknown envelope: 2 (byte 0 of 1). The fixed text in front already names the field in those cases, so a path would only repeat it.

I keep the order of the checks in decodeResult. The error code is tested for being a string only after the message, the details and the optional stack trace are read and the end is confirmed. Testing it straight after its own read would be tidier, but a reply with two faults would then report a different one than it does today. Saving the position of the code before reading it is enough to give the right offset later.

Compatibility rests on two things. The exception is still CodecError, and every message still begins with exactly the words it has now, followed by a colon and the detail. A caller that compares what() for full equality would notice the difference. The codec tests I know of use EXPECT_THROW with the type, so they are probably unaffected, but anything that matches the complete text should be checked. No condition that accepts or rejects a message changes.

There is one limit I accept on purpose. For the typed numeric lists the path stops at the list and does not give the element index. If the count passes and the padding then eats into the elements, need() reports the offset of the element that did not fit, and with a fixed element size the index follows from that. A step per element would slow down the tightest loops in the reader for very little extra information.

Tests should pin the text of the two examples above, because they cover the path, the offset and the detail together. I would add a truncated value inside a list inside a map to fix the outermost-first order of the steps, and a message whose first list item is good and whose second is bad, to show that a finished step leaves the path. A map with an integer key should report [key 0] and int32. One key longer than 40 units and one with a quote in it settle the rendering, and a trailing byte should give an offset without a path.

@@ -3,7 +3,9 @@
  * type byte followed by its payload; Writer appends to one buffer and Reader walks the same
  * layout, so the two must change together. Padding is counted from the start of the whole message,
  * not of the value. Reader checks the remaining length before it reads and throws CodecError on
- * malformed input, and the decode functions also reject leftover bytes.
+ * malformed input, and the decode functions also reject leftover bytes. The error text gives the
+ * fault, its byte offset and, inside a value, the path to it:
+ *     unknown type byte: 5 (byte 9 of 10, in arguments["p"])
  */
 #include "channels/standard_codec.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace velkani::channels {
 namespace {
@@ -172,6 +175,97 @@
     }
 };
 
+// The name of a type byte in error texts.
+const char* typeName(quint8 type)
+{
+    switch (type) {
+    case Null:
+        return "null";
+    case True:
+    case False:
+        return "bool";
+    case Int32:
+        return "int32";
+    case Int64:
+        return "int64";
+    case Float64:
+        return "float64";
+    case String:
+        return "string";
+    case Bytes:
+        return "bytes";
+    case Int32List:
+        return "int32 list";
+    case Int64List:
+        return "int64 list";
+    case Float64List:
+        return "float64 list";
+    case Float32List:
+        return "float32 list";
+    case List:
+        return "list";
+    case Map:
+        return "map";
+    default:
+        return "unknown type";
+    }
+}
+
+// One step on the way from the message to the value being read. Each step lives on the call stack
+// of the read it describes and points outwards, so no memory is allocated unless a read fails.
+struct Step {
+    enum Kind {
+        Part, // a top-level value of the message, by name
+        Item, // a list item, by index
+        Key, // a map key that is still being read, by the index of its entry
+        Entry, // a map value, by its key
+    };
+    Kind kind;
+    size_t index = 0;
+    const char* part = nullptr; // Part only
+    const QString* key = nullptr; // Entry only
+    const Step* parent = nullptr;
+};
+
+// Keys come from the other side, so a long one is cut and control characters are masked.
+std::string quotedKey(const QString& key)
+{
+    constexpr qsizetype kShown = 40;
+    QString out;
+    out += u'"';
+    for (qsizetype i = 0; i < key.size() && i < kShown; ++i) {
+        const QChar c = key[i];
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        out += c.unicode() < 0x20 ? QChar(u'?') : c;
+    }
+    out += u'"';
+    return out.toStdString() + (key.size() > kShown ? "..." : "");
+}
+
+// Renders the steps outermost first, as in arguments["files"][2]. Empty without a step.
+std::string pathText(const Step* step)
+{
+    if (!step)
+        return {};
+    std::string out = pathText(step->parent);
+    switch (step->kind) {
+    case Step::Part:
+        out += step->part;
+        break;
+    case Step::Item:
+        out += '[' + std::to_string(step->index) + ']';
+        break;
+    case Step::Key:
+        out += "[key " + std::to_string(step->index) + ']';
+        break;
+    case Step::Entry:
+        out += '[' + quotedKey(*step->key) + ']';
+        break;
+    }
+    return out;
+}
+
 // Keeps a reference to the bytes, which must outlive it. The position moves only after a length
 // check, so it never passes the end.
 class Reader {
@@ -179,6 +273,31 @@
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) { }
 
     bool atEnd() const { return m_pos == m_bytes.size(); }
+    qsizetype position() const { return m_pos; }
+
+    // Throws with the offset `at`, where the faulty field starts, and the path to the value being
+    // read, if there is one.
+    [[noreturn]] void fail(const char* what, const std::string& detail, qsizetype at) const
+    {
+        std::string text = what;
+        text += ": " + detail + " (byte " + std::to_string(at) + " of " + std::to_string(m_bytes.size());
+        const std::string path = pathText(m_step);
+        if (!path.empty())
+            text += ", in " + path;
+        throw CodecError(text + ')');
+    }
+
+    // Names the type of the value that starts at `at`, for fail().
+    std::string foundAt(qsizetype at) const
+    {
+        return std::string("found ") + typeName(quint8(m_bytes[at]));
+    }
+
+    void expectEnd() const
+    {
+        if (!atEnd())
+            fail("trailing bytes", "bytes left " + std::to_string(m_bytes.size() - m_pos), m_pos);
+    }
 
     quint8 byte()
     {
@@ -223,12 +342,16 @@
         return out;
     }
 
-    EncodableValue value(int depth = 0)
+    // Reads one top-level value. `part` names it at the start of the path in error texts.
+    EncodableValue value(const char* part) { return nested({ Step::Part, 0, part }, 0); }
+
+private:
+    EncodableValue read(int depth)
     {
         // The outermost value has depth 0, so one nested 64 levels down still decodes and the next
         // level throws.
         if (depth > kMaxDepth)
-            throw CodecError("nesting too deep");
+            fail("nesting too deep", "limit " + std::to_string(kMaxDepth), m_pos);
         const quint8 type = byte();
         switch (type) {
         case Null:
@@ -284,29 +407,60 @@
             EncodableList out;
             out.reserve(n);
             for (size_t i = 0; i < n; ++i)
-                out.push_back(value(depth + 1));
+                out.push_back(nested({ Step::Item, i }, depth + 1));
             return out;
         }
         case Map: {
             const size_t n = countOf(2);
             EncodableMap out;
             for (size_t i = 0; i < n; ++i) {
-                EncodableValue key = value(depth + 1);
-                const auto* text = key.get<QString>();
-                if (!text)
-                    throw CodecError("map key is not a string");
+                const QString key = mapKey(i, depth + 1);
                 // A repeated key keeps its first position but takes the last value.
-                out.set(*text, value(depth + 1));
+                out.set(key, nested({ Step::Entry, i, nullptr, &key }, depth + 1));
             }
             return out;
         }
         default:
-            throw CodecError("unknown type byte");
-        }
-    }
-
-private:
+            // The type byte is already consumed, so it lies one before the position.
+            fail("unknown type byte", std::to_string(type), m_pos - 1);
+        }
+    }
+
     static constexpr int kMaxDepth = 64; // bounds recursion on hostile input
+
+    // Keeps a step on the path while the value it describes is being read.
+    class Scope {
+    public:
+        Scope(Reader& reader, const Step& step) : m_reader(reader), m_here(step)
+        {
+            m_here.parent = reader.m_step;
+            reader.m_step = &m_here;
+        }
+        ~Scope() { m_reader.m_step = m_here.parent; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Reader& m_reader;
+        Step m_here;
+    };
+
+    EncodableValue nested(const Step& step, int depth)
+    {
+        const Scope scope(*this, step);
+        return read(depth);
+    }
+
+    QString mapKey(size_t index, int depth)
+    {
+        const Scope scope(*this, { Step::Key, index });
+        const qsizetype at = m_pos;
+        const EncodableValue key = read(depth);
+        const auto* text = key.get<QString>();
+        if (!text)
+            fail("map key is not a string", foundAt(at), at);
+        return *text;
+    }
 
     static double bitsToDouble(quint64 bits)
     {
@@ -321,9 +475,15 @@
         // Checked before memory is reserved. With 20 bytes left and 8 per element, a count of 2
         // passes and 3 throws. Dividing avoids the overflow that n * minBytes could have with a
         // 32-bit size_t.
+        const qsizetype at = m_pos;
         const size_t n = size();
-        if (n > size_t(m_bytes.size() - m_pos) / minBytes)
-            throw CodecError("count exceeds message");
+        const size_t left = size_t(m_bytes.size() - m_pos);
+        if (n > left / minBytes) {
+            fail("count exceeds message",
+                "count " + std::to_string(n) + ", minimum item size " + std::to_string(minBytes) + ", bytes left "
+                    + std::to_string(left),
+                at);
+        }
         return n;
     }
 
@@ -340,8 +500,9 @@
 
     void need(size_t n) const
     {
-        if (n > size_t(m_bytes.size() - m_pos))
-            throw CodecError("message truncated");
+        const size_t left = size_t(m_bytes.size() - m_pos);
+        if (n > left)
+            fail("message truncated", "bytes needed " + std::to_string(n) + ", left " + std::to_string(left), m_pos);
     }
     void skip(qsizetype n)
     {
@@ -351,13 +512,8 @@
 
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
+    const Step* m_step = nullptr; // innermost step of the value being read; null between values
 };
-
-void expectEnd(const Reader& reader)
-{
-    if (!reader.atEnd())
-        throw CodecError("trailing bytes");
-}
 
 } // namespace
 
@@ -394,8 +550,8 @@
 EncodableValue decodeValue(const QByteArray& bytes)
 {
     Reader r(bytes);
-    EncodableValue v = r.value();
-    expectEnd(r);
+    EncodableValue v = r.value("value");
+    r.expectEnd();
     return v;
 }
 
@@ -412,12 +568,13 @@
 MethodCall decodeMethodCall(const QByteArray& bytes)
 {
     Reader r(bytes);
-    EncodableValue method = r.value();
+    const qsizetype methodAt = r.position();
+    EncodableValue method = r.value("method");
     const auto* name = method.get<QString>();
     if (!name)
-        throw CodecError("method name is not a string");
-    MethodCall call { *name, r.value() };
-    expectEnd(r);
+        r.fail("method name is not a string", r.foundAt(methodAt), methodAt);
+    MethodCall call { *name, r.value("arguments") };
+    r.expectEnd();
     return call;
 }
 
@@ -453,23 +610,24 @@
     Reader r(bytes);
     const quint8 tag = r.byte();
     if (tag == 0) {
-        MethodResult result = MethodResult::success(r.value());
-        expectEnd(r);
+        MethodResult result = MethodResult::success(r.value("result"));
+        r.expectEnd();
         return result;
     }
     if (tag != 1)
-        throw CodecError("unknown envelope");
+        r.fail("unknown envelope", std::to_string(tag), 0);
     // Read in separate statements to fix the order, since C++ does not specify the order in which
     // function arguments are evaluated.
-    EncodableValue code = r.value();
-    EncodableValue message = r.value();
-    EncodableValue details = r.value();
+    const qsizetype codeAt = r.position();
+    EncodableValue code = r.value("error code");
+    EncodableValue message = r.value("error message");
+    EncodableValue details = r.value("error details");
     if (!r.atEnd())
-        r.value(); // an optional stack trace may follow; it is not kept
-    expectEnd(r);
+        r.value("stack trace"); // an optional stack trace may follow; it is not kept
+    r.expectEnd();
     const auto* codeText = code.get<QString>();
     if (!codeText)
-        throw CodecError("error code is not a string");
+        r.fail("error code is not a string", r.foundAt(codeAt), codeAt);
     // Only the code has to be a string; a message of another type becomes empty instead of failing
     // the decode.
     return MethodResult::error(*codeText, message.toString(), std::move(details));
